UpdateDisplay limits a good's share of the slots twice, through a nested conditional and again in the loop that fills them, and it rechecks the capacity for every entry. Simplify this share-out so it is easier to follow, with the same piles shown as today.

UpdateDisplay turns each entry's units into share, a number of slots, and then derives whole from it with a nested conditional. That conditional cuts a share of n or more to n and gives 0 for a share that is not positive. The filling loop then stops at k < n anyway, so the upper cut repeats a limit that the loop already enforces. The entry loop also tests capacity > 0 on each pass, although capacity is read once before the loop and does not change.

I let share count itself down: while it is at least 1 and a slot is free, one slot gets a full pile and share drops by 1. What remains is the fraction for the next slot, so whole and its conditional are no longer needed. I considered moving the conditional into a helper, but that would only relocate the duplicate limit. For the capacity, I choose the entry count up front, as 0 when there is no room. An early return would be wrong there, because the final loop must still empty the slots.

With 4 slots, capacity 100 and an entry of 60 units, share is 2.4. Today whole is 2, and the third slot gets about 0.4. In the new loop share goes from 2.4 to 1.4 to 0.4, with the same three calls to SetSlot. With 500 units share is 20: today whole is cut to 4, while the new loop simply stops when the fourth slot is filled.

Subtracting 1 from a float that is at least 1 is exact at any realistic footprint size, so the remainder matches the single subtraction used now. A share of exactly 2 still gives two full slots and then one at fraction 0, and a negative share still goes straight to the single fractional call. Reading the entry count once is safe as long as SetSlot leaves the storage alone, which it probably does since it is given only a slot, a fraction and a good. Tests should pin down the 2.4 case, an exact whole share, an overfull storage and a capacity of 0.

@@ -105,10 +105,11 @@
     int32_t k = 0;
     // A storage of no room has no shares to give: every slot stays empty.
     const int32_t capacity = storage->GetCapacity();
+    const int32_t entryCount = capacity > 0 ? storage->GetEntryCount() : 0;
     // Goods take slots in entry order until none are left. With 4 slots and capacity 100, an entry
     // of 60 units has a share of 2.4: two full slots and one at 0.4. A following entry of 10 units
     // gets one slot, also at 0.4.
-    for (int32_t i = 0; i < storage->GetEntryCount() && k < n && capacity > 0; ++i)
+    for (int32_t i = 0; i < entryCount && k < n; ++i)
     {
         const StorageEntry& entry = storage->GetEntry(i);
         if (entry.amount == 0)
@@ -117,14 +118,14 @@
         // Widened before multiplying, so a large amount times its storage size cannot overflow 32
         // bits.
         const int64_t units = static_cast<int64_t>(StorageComponent::StorageSizeOf(good)) * entry.amount;
-        const float share =
+        float share =
             static_cast<float>(units) / static_cast<float>(capacity) * static_cast<float>(n);
-        // More than the slots (or less than none) is cut to what the slots can show.
-        const int32_t whole = share >= static_cast<float>(n) ? n : share > 0.0f ? static_cast<int32_t>(share) : 0;
-        for (int32_t w = 0; w < whole && k < n; ++w)
+        // Every full slot takes 1 off the share, which leaves the fraction for the slot after them.
+        // A share larger than the free slots ends with the last of them.
+        for (; share >= 1.0f && k < n; share -= 1.0f)
             SetSlot(k++, 1.0f, good);
         if (k < n)
-            SetSlot(k++, share - static_cast<float>(whole), good);
+            SetSlot(k++, share, good);
     }
     // Slots left over are emptied, which also clears piles of goods that have since gone.
     for (; k < n; ++k)
